The Tourist-Info page tests paint the map for a whole category and for every category, but never with "gewähltes Objekt" chosen, so a fault in that view goes unnoticed. They also do not check that the selected element's picture lies on top of the others, or that a point beside a picture, or a picture that has been switched off, gives no hint and takes no click. Please cover these cases, with and without a selected element, and keep every existing check. The test steps for choosing what the map shows and for clicking a picture should be written only once.

The page offers three choices for what the map shows, and the layer behind it has a mode for each of them, plus mode 0 for no pictures. The start-up test switches to index 2 of `cmbShow`, expects mode 3 and counts 47 objects after a paint. The click test uses index 2 as well. Index 0, which gives mode 1, is painted nowhere, so an error in drawing only the selected element would pass unnoticed.

The second gap concerns drawing order. `TopInfoClickableLayer` is documented to draw the selected element once more, highlighted, on top of the rest, and to let the last drawn picture answer first. The click test looks up one picture by its key and clicks the centre of it. It says nothing about where that picture stands in the drawing order once its element is selected.

The third gap is the negative side of hints and clicks. The present checks ask for a hint and a click where a picture is known to be, and both must succeed. A layer that answered for points outside its rectangles, or that kept answering after `chkShow` was switched off, would satisfy them too.

New cases need the same steps the present tests spell out by hand. Choosing an entry of `cmbShow` takes a `setCurrentIndex` followed by an explicit `activated`, because Qt emits that signal only for a user's choice. This pair stands in two tests, and only one of them explains it. Copying it into further tests would make it easy to forget the second half, and the layer's mode would then probably not change. I therefore put the pair and its explanation into the fixture as `chooseShow`.

The click needs similar treatment. The present test walks over `Objects()`, casts each one to `TopInfoClickableRect`, keeps the last one with the wanted key and then builds a `MapEventInfo` of type 0xC001 at the rectangle's centre. I split this into `pictureOf` and `clickOn`. `pictureOf` still returns the last match, and that is the right one for a selected element that occurs twice, since its last picture is the one on top.

For the drawing order I add `drawnKeys` and `topKey`. `topKey` returns an empty string when nothing is drawn, so a failure shows up as a failed comparison instead of a call to `last()` on an empty list. That matters in the click test, where a fatal assertion near the end would skip hiding the tab of the local page `other`.

I avoid exact object counts when an element is selected. Because that element is drawn again, its key can occur twice, and the number of pictures is then a less useful figure than the set of elements. `shownElements` removes duplicates and sorts the keys, so the checks state which elements are on the map, while `topKey` states which one lies uppermost. The existing counts of 30 and 47 are taken without a selection and stay as they are.

The start-up test gets the simplest case of the missing view. With no element selected, choosing index 0 must give mode 1, and a paint must leave no objects. The input is the same page that has just shown 47 pictures: under the present lines the test stops at that number, while under the new ones it goes on to index 0 and expects zero. This also shows that a paint discards the objects of the paint before it.

With a selection, the example is the museum category with index 0 chosen. Typing "aa" selects 30000000042, and a paint must show exactly that element. Typing "zo" after clearing the search field selects 30000000046, and the next paint must show only that one. Going from one element to another matters, because a picture left over from the earlier selection would otherwise be missed. Changing the category then clears the selection, and the map must be empty again.

The same test covers the point beside a picture. The rectangle is defined as left ≤ x < right, so an x of `right + 10` at the same height lies outside it, and in this view it is the only element on the map. `ObjectUnderPoint` and `Click` must both answer false there, and the selection must stay. I keep the distance of 10 pixels rather than testing the exact edge, because the layer may convert the position and I do not want the test to depend on rounding.

For the order I choose record 42 deliberately. It is the first museum in the file, so a layer that merely drew the category in file order would leave 30000000047 on top. If 30000000042 is last after the paint, it has been drawn over the others. A click on the picture of 30000000044 then moves the selection within the same category, and the next paint must put that one on top while all six museums remain shown.

The switched-off case uses the picture of 30000000042 while 30000000044 is selected. If a hidden picture still took the click, the selected key would change, so the check notices a wrong answer and also its effect. Switching `chkShow` on again and painting must make the same point answer with "Aachener Museum". The view does not move in between, so the stored position stays valid.

One detail needs care in all of these tests: the pointer from `pictureOf` belongs to the objects of the last paint. A new paint can replace them, so I build the click from the rectangle before painting again and do not touch the pointer afterwards. The comment on the helper says so.

I considered testing the layer on its own with a stand-in for `TopInfoSelection`. That would isolate the drawing, but it would bypass the combo box, the check box and the search field, and the connection between those controls and the layer is what this page test is about. The program itself needs no change: the new expectations follow from the documented modes and from behaviour the neighbouring checks already rely on.

@@ -146,6 +146,52 @@
         record.rcPaint = image.rect();
         MapEvents::DispatchPaint(*window, record);
     }
+    // Chooses an entry of cmbShow as a user does. QComboBox::setCurrentIndex does not emit
+    // activated, which fires only on a user choice, so the signal is emitted here.
+    void chooseShow(TTopInfoFrame* frame, int index) {
+        frame->cmbShow->setCurrentIndex(index);
+        emit frame->cmbShow->activated(index);
+    }
+    // The element keys of the pictures of the last paint, in drawing order. A selected element can
+    // occur twice, because it is drawn once more on top of the others.
+    QStringList drawnKeys(TTopInfoFrame* frame) {
+        QStringList keys;
+        // The cast assumes every object of the layer is a TopInfoClickableRect.
+        for (const auto& o : frame->Layer().Objects())
+            keys << static_cast<const TopInfoClickableRect*>(o.get())->Key();
+        return keys;
+    }
+    // The elements of the last paint, each once and sorted by key.
+    QStringList shownElements(TTopInfoFrame* frame) {
+        QStringList keys = drawnKeys(frame);
+        keys.removeDuplicates();
+        keys.sort();
+        return keys;
+    }
+    // The key of the picture drawn last, or an empty string when the map shows none.
+    QString topKey(TTopInfoFrame* frame) {
+        const QStringList keys = drawnKeys(frame);
+        return keys.isEmpty() ? QString() : keys.last();
+    }
+    // The uppermost picture of an element, none when the last paint did not draw it. The next
+    // paint can replace the object, so the pointer is good only until then.
+    const TopInfoClickableRect* pictureOf(TTopInfoFrame* frame, const QString& key) {
+        const TopInfoClickableRect* found = nullptr;
+        for (const auto& o : frame->Layer().Objects()) {
+            auto* r = static_cast<const TopInfoClickableRect*>(o.get());
+            if (r->Key() == key)
+                found = r;
+        }
+        return found;
+    }
+    // A click on the centre of the picture, in the same units as its edges.
+    MapEventInfo clickOn(const TopInfoClickableRect& picture) {
+        MapEventInfo click;
+        click.position.type = 0xC001;
+        click.position.x = (picture.left + picture.right) / 2;
+        click.position.y = (picture.top + picture.bottom) / 2;
+        return click;
+    }
     // Returns the UserRole data of the first selected entry, which is the element key, or an empty
     // string when nothing is selected.
     QString currentKey(TTopInfoFrame* frame) {
@@ -225,15 +271,17 @@
     EXPECT_EQ(frame->Layer().Objects().size(), 30u);
     // Choosing an entry of cmbShow switches the pictures on again.
     frame->chkShow->click();
-    // QComboBox::setCurrentIndex does not emit activated, which fires only on a user choice, so
-    // the test emits it itself.
-    frame->cmbShow->setCurrentIndex(2);
-    emit frame->cmbShow->activated(2);
+    chooseShow(frame, 2);
     EXPECT_TRUE(frame->chkShow->isChecked());
     EXPECT_EQ(frame->Layer().Mode(), 3);
     paintMap();
     // 47 is the 41 fillers plus the six museums.
     EXPECT_EQ(frame->Layer().Objects().size(), 47u) << "every element of every category";
+    // "gewähltes Objekt" while no element is selected: no picture at all.
+    chooseShow(frame, 0);
+    EXPECT_EQ(frame->Layer().Mode(), 1);
+    paintMap();
+    EXPECT_TRUE(frame->Layer().Objects().empty());
 }
 
 TEST_F(TouristInfoPage, SearchSelectsLikeTheCapitals) {
@@ -309,26 +357,15 @@
     BaseDataPageManager::instance()->addPage(&other);
     // Mode 3 puts the museums on the map even though the list still shows category 1. The click
     // below therefore has to switch the category.
-    frame->cmbShow->setCurrentIndex(2);
-    emit frame->cmbShow->activated(2);
+    chooseShow(frame, 2);
     paintMap();
     BaseDataPageManager::instance()->showPage(&other);
     EXPECT_FALSE(frame->isVisible());
 
-    const TopInfoClickableRect* museum = nullptr;
-    // The cast assumes every object of the layer is a TopInfoClickableRect.
-    for (const auto& o : frame->Layer().Objects()) {
-        auto* r = static_cast<const TopInfoClickableRect*>(o.get());
-        // Record 44 is the third museum in file order: Aachener 42, MAINZER 43, Maintal 44.
-        if (r->Key() == "30000000044")
-            museum = r;
-    }
+    // Record 44 is the third museum in file order: Aachener 42, MAINZER 43, Maintal 44.
+    const TopInfoClickableRect* museum = pictureOf(frame, "30000000044");
     ASSERT_NE(museum, nullptr);
-    MapEventInfo click;
-    click.position.type = 0xC001;
-    // The click lands on the centre of the rectangle, in the same units as its edges.
-    click.position.x = (museum->left + museum->right) / 2;
-    click.position.y = (museum->top + museum->bottom) / 2;
+    MapEventInfo click = clickOn(*museum);
     QString hint;
     ASSERT_TRUE(frame->Layer().ObjectUnderPoint(click, hint));
     EXPECT_EQ(hint, "Maintal-Museum");
@@ -341,8 +378,87 @@
     EXPECT_EQ(currentKey(frame), "30000000044");
     EXPECT_EQ(frame->SelectedElementKey(), "30000000044");
     EXPECT_TRUE(frame->isVisible()) << "the page came to the front";
+    paintMap();
+    EXPECT_EQ(topKey(frame), "30000000044") << "the element just selected lies on top";
     // Hides the extra page's tab before `other`, a local, goes out of scope.
     BaseDataPageManager::instance()->setTabVisible(&other, false);
+}
+
+TEST_F(TouristInfoPage, ShowsTheSelectedElementAlone) {
+    TTopInfoFrame* frame = showFrame();
+    ASSERT_NE(frame, nullptr);
+    chooseShow(frame, 0);
+    frame->cmbCategory->setCurrentIndex(2); // Museen
+    typeInto(frame->sleSearch, "aa");
+    ASSERT_EQ(currentKey(frame), "30000000042");
+    paintMap();
+    EXPECT_EQ(shownElements(frame), QStringList{"30000000042"});
+    // The map follows the selection and keeps nothing of the element before.
+    frame->sleSearch->clear();
+    typeInto(frame->sleSearch, "zo");
+    ASSERT_EQ(currentKey(frame), "30000000046");
+    paintMap();
+    EXPECT_EQ(shownElements(frame), QStringList{"30000000046"});
+
+    const TopInfoClickableRect* picture = pictureOf(frame, "30000000046");
+    ASSERT_NE(picture, nullptr);
+    MapEventInfo click = clickOn(*picture);
+    // A point to the right of the only picture belongs to no element.
+    MapEventInfo beside = click;
+    beside.position.x = picture->right + 10;
+    QString hint;
+    EXPECT_TRUE(frame->Layer().ObjectUnderPoint(click, hint));
+    EXPECT_EQ(hint, "Zollhaus");
+    EXPECT_FALSE(frame->Layer().ObjectUnderPoint(beside, hint));
+    EXPECT_FALSE(frame->Layer().Click(beside));
+    EXPECT_EQ(frame->SelectedElementKey(), "30000000046");
+
+    // A change of category clears the selection, and the picture goes with it.
+    frame->cmbCategory->setCurrentIndex(0);
+    EXPECT_TRUE(frame->SelectedElementKey().isEmpty());
+    paintMap();
+    EXPECT_TRUE(frame->Layer().Objects().empty());
+}
+
+TEST_F(TouristInfoPage, SelectedPictureLiesOnTopAndHiddenPicturesDoNotAnswer) {
+    TTopInfoFrame* frame = showFrame();
+    ASSERT_NE(frame, nullptr);
+    const QStringList museums = {"30000000042", "30000000043", "30000000044",
+                                 "30000000045", "30000000046", "30000000047"};
+    frame->cmbCategory->setCurrentIndex(2); // Museen
+    typeInto(frame->sleSearch, "aa");
+    paintMap();
+    EXPECT_EQ(shownElements(frame), museums);
+    // Record 42 is the first museum of the file, so file order alone would not put it last.
+    EXPECT_EQ(topKey(frame), "30000000042");
+
+    // A click within the category moves the selection and leaves the list as it is.
+    const TopInfoClickableRect* maintal = pictureOf(frame, "30000000044");
+    ASSERT_NE(maintal, nullptr);
+    MapEventInfo click = clickOn(*maintal);
+    ASSERT_TRUE(frame->Layer().Click(click));
+    EXPECT_EQ(frame->cmbCategory->currentIndex(), 2);
+    EXPECT_EQ(frame->lstElements->count(), 6);
+    EXPECT_EQ(currentKey(frame), "30000000044");
+    paintMap();
+    EXPECT_EQ(shownElements(frame), museums);
+    EXPECT_EQ(topKey(frame), "30000000044");
+
+    // Switched off, the place of another museum's picture gives no hint and takes no click.
+    const TopInfoClickableRect* aachener = pictureOf(frame, "30000000042");
+    ASSERT_NE(aachener, nullptr);
+    MapEventInfo hidden = clickOn(*aachener);
+    QString hint;
+    frame->chkShow->click();
+    paintMap();
+    EXPECT_FALSE(frame->Layer().ObjectUnderPoint(hidden, hint));
+    EXPECT_FALSE(frame->Layer().Click(hidden));
+    EXPECT_EQ(currentKey(frame), "30000000044");
+    // Switched on again, the same place answers.
+    frame->chkShow->click();
+    paintMap();
+    EXPECT_TRUE(frame->Layer().ObjectUnderPoint(hidden, hint));
+    EXPECT_EQ(hint, "Aachener Museum");
 }
 
 TEST_F(TouristInfoPage, InformationViewWithFallback) {
